The SVG drawing code does its affine matrix arithmetic on numbered elements, while its own comments describe the matrix with SVG's letters a to f. Reading the product, the point mapping or the stroke scale therefore means translating each index back to a letter, and a swapped index still compiles. Mapped points also come back through reference parameters that look just like the inputs. Please make this arithmetic read in SVG's own terms and have a mapped point come back as a value. What ends up on the page must stay exactly the same.

`Matriz` is an alias for `std::array<double, 6>`, and the comment above it defines the matrix as [a b c d e f], with (x, y) going to (a x + c y + e, b x + d y + f). The arithmetic below that comment uses none of those letters. `por` multiplies elements 0 to 5, `punto` maps a point with elements 0, 2 and 4 for x and 1, 3 and 5 for y, and `path_exit` takes a determinant from elements 0, 3, 1 and 2. The comment on `por` even says that e is 20 in its example, although no e exists in the function.

The cause is that the type records only an order. SVG lists its coefficients by column, so the x row of the matrix is 0, 2, 4 rather than 0, 1, 2, and this is easy to get wrong when reading quickly. Writing `m[1]` where `m[2]` is meant gives valid code of the same type. For a drawing that is only scaled and moved, both elements are zero, so the mistake would not even show until something is rotated or skewed.

A second awkwardness sits on top of the first. `punto` returns its result through two `double&` parameters placed after two `double` inputs. In the curve callback, `punto(x1, y1, p.x1, p.y1)` has four arguments that are all modifiable doubles, so nothing in the call says which pair is read and which is written, and the reversed call also compiles. The step `p` is also built half empty and then filled in by those calls.

I make `Matriz` a plain struct with members `a` to `f`. Its defaults are the identity, because a matrix that leaves points alone is the sensible starting value, and `EstadoSvg` can then write `Matriz m{}` instead of spelling out six numbers. I also add a small `Punto` with `x` and `y`, so `punto` can return what it calculates. `paso` and the curve callback then build the complete `PasoTrazado` in one expression with designated initializers, which this code already uses for its closing step.

Named index constants over the array would be a smaller step, but the code would still be subscripting, and any other integer would still be accepted. I also considered moving the mapping and the determinant into member functions of `Matriz`. That adds more structure than the problem needs: `por` is already a free function, `punto` is the only mapping, and the determinant is used for the stroke width in `path_exit`. Named members fix the readability without rearranging who does what.

For the base matrix, take a view box with x 100, a scale of 0.2 and a target x of 12. Today the fifth initializer passed to `Contexto` is 12 - 100 * 0.2 = -8, and user x 100 maps to 0.2 * 100 - 8 = 12. With the struct, the same -8 is written as `.e`, and `m.a * x + m.c * y + m.e` gives 12 again. The difference is that `dibujar_svg` now says which value is the scale and which is the offset.

An uneven matrix shows the index order better. With coefficients 1, 2, 3, 4, 5, 6 and the point (1, 1), the present `punto` gives x = 1 + 3 + 5 = 9 and y = 2 + 4 + 6 = 12. The new one calculates the same sums from `a`, `c`, `e` and from `b`, `d`, `f`, so it also gives (9, 12). Had `b` and `c` been exchanged, the result would be (8, 13). The determinant is 4 - 6 = -2 in both versions, and its absolute value still goes under the square root.

The output must not change, so I keep each product and sum in its present order and only replace the subscripts. That way rounding has no reason to differ. In the curve callback the two control points and the end point are still mapped with the matrix of the current element, and one step is still appended to `pasos_`.

Designated initializers bring two rules to respect. They must follow declaration order, which is why the curve step lists `x1` to `y2` before `x` and `y`, as `PasoTrazado` declares them. A member left out also takes its default silently, so I write all six in `por` and in the base matrix, including the two zeros. The transform callback probably builds its matrix from six values in SVG order; a struct without constructors accepts that form too, but I still have to check that it compiles unchanged.

The existing tests that draw SVG text and check for `ErrorPdf` should pass untouched, since no public signature or message is involved. A useful extra test would write an uncompressed document with `SinCompresionParaPruebas` and draw a curve under a transform whose `b` and `c` differ. Checking the curve's coordinates there would pin the distinction that a plain scale cannot reveal.

@@ -30,13 +30,31 @@
 namespace tag = svgpp::tag;
 
 // SVG's affine matrix [a b c d e f]: (x, y) → (a x + c y + e, b x + d y + f).
-using Matriz = std::array<double, 6>;
+// A default one is the identity.
+struct Matriz {
+  double a = 1;
+  double b = 0;
+  double c = 0;
+  double d = 1;
+  double e = 0;
+  double f = 0;
+};
+
+// A point in page millimetres.
+struct Punto {
+  double x = 0;
+  double y = 0;
+};
 
 // The product applies `m` first and `p` second, so the order matters. With p scaling by 2 and m
 // moving by 10 in x, e is 2 * 10 = 20 and x = 1 lands on 22; swapped, it would land on 12.
 Matriz por(const Matriz& p, const Matriz& m) {
-  return {p[0] * m[0] + p[2] * m[1], p[1] * m[0] + p[3] * m[1],        p[0] * m[2] + p[2] * m[3],
-          p[1] * m[2] + p[3] * m[3], p[0] * m[4] + p[2] * m[5] + p[4], p[1] * m[4] + p[3] * m[5] + p[5]};
+  return {.a = p.a * m.a + p.c * m.b,
+          .b = p.b * m.a + p.d * m.b,
+          .c = p.a * m.c + p.c * m.d,
+          .d = p.b * m.c + p.d * m.d,
+          .e = p.a * m.e + p.c * m.f + p.e,
+          .f = p.b * m.e + p.d * m.f + p.f};
 }
 
 // Unpacks 0xRRGGBB: 0xFF8000 gives 255, 128, 0.
@@ -46,7 +64,7 @@
 // which gives the inherited properties.
 struct EstadoSvg {
   // The defaults are SVG's initial values: black fill, no stroke, width 1, non-zero rule.
-  Matriz m{1, 0, 0, 1, 0, 0};
+  Matriz m{};
   std::optional<Rgb> relleno = Rgb{0, 0, 0};
   std::optional<Rgb> trazo{};
   double grosor = 1;
@@ -73,11 +91,16 @@
   // Transforming the control points is enough, because an affine map of a Bézier curve is the
   // curve of the mapped points.
   void path_cubic_bezier_to(double x1, double y1, double x2, double y2, double x, double y, tag::coordinate::absolute) {
-    PasoTrazado p{.tipo = PasoTrazado::Tipo::curva};
-    punto(x1, y1, p.x1, p.y1);
-    punto(x2, y2, p.x2, p.y2);
-    punto(x, y, p.x, p.y);
-    pasos_.push_back(p);
+    const Punto c1 = punto(x1, y1);
+    const Punto c2 = punto(x2, y2);
+    const Punto fin = punto(x, y);
+    pasos_.push_back({.tipo = PasoTrazado::Tipo::curva,
+                      .x1 = c1.x,
+                      .y1 = c1.y,
+                      .x2 = c2.x,
+                      .y2 = c2.y,
+                      .x = fin.x,
+                      .y = fin.y});
   }
   void path_close_subpath() { pasos_.push_back({.tipo = PasoTrazado::Tipo::cerrar}); }
   void path_exit() {
@@ -85,7 +108,8 @@
     // Points are already in mm here, but the stroke width is still in user units. The square root
     // of the determinant is the scale factor: at 0.2 in both axes it is 0.2, so width 3 becomes
     // 0.6 mm. Unequal scales of 2 and 8 give their geometric mean, 4.
-    const double escala = std::sqrt(std::abs(e.m[0] * e.m[3] - e.m[1] * e.m[2]));
+    const auto& m = e.m;
+    const double escala = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
     pdf_.trazado(pasos_, e.relleno, e.trazo, e.grosor * escala, e.par_impar);
     pasos_.clear();
   }
@@ -103,15 +127,14 @@
 
  private:
   EstadoSvg& actual() { return pila_.back(); }
-  void punto(double x, double y, double& px, double& py) const {
+  // Where the current element's (x, y), in user units, falls on the page.
+  Punto punto(double x, double y) const {
     const auto& m = pila_.back().m;
-    px = m[0] * x + m[2] * y + m[4];
-    py = m[1] * x + m[3] * y + m[5];
+    return {.x = m.a * x + m.c * y + m.e, .y = m.b * x + m.d * y + m.f};
   }
   void paso(PasoTrazado::Tipo tipo, double x, double y) {
-    PasoTrazado p{.tipo = tipo};
-    punto(x, y, p.x, p.y);
-    pasos_.push_back(p);
+    const Punto p = punto(x, y);
+    pasos_.push_back({.tipo = tipo, .x = p.x, .y = p.y});
   }
 
   DocumentoPdf& pdf_;
@@ -192,7 +215,8 @@
   const double s = ancho / caja->ancho;
   // The offsets cancel the view box's origin: with box x 100, s 0.2 and x 12, the offset is -8,
   // and user x 100 lands on 20 - 8 = 12.
-  Contexto contexto(pdf, {s, 0, 0, s, x - caja->x * s, y - caja->y * s});
+  const Matriz base{.a = s, .b = 0, .c = 0, .d = s, .e = x - caja->x * s, .f = y - caja->y * s};
+  Contexto contexto(pdf, base);
   try {
     svgpp::document_traversal<svgpp::processed_elements<ElementosDibujados>,
                               svgpp::processed_attributes<AtributosLeidos>,
